Particles drawn with a sprite ignore shader_enable_corner_id. While it is on, the textured-quad emitters put the corner number into the low bits of red and blue, so a shader can tell a quad's corners apart. Both forms of particle drawing give all the corners of a quad the same colour, so such a shader cannot work on particles. Particle quads should carry the same corner numbers while the switch is on, in the plain and the extended form. While it is off, the colours must stay as they are, and a particle's alpha must not change in either case.

Both particle drawing forms end in `WriteQuad`, which takes a single `colour` word and stores it in all six vertices of the quad. The texture coordinates and positions are picked per corner through `us[c]`, `vs[c]` and `corners[c]`, but the colour is not. A shader that reads the corner number from the vertex colour therefore finds the same value at every corner of a particle.

The renderer already has what is needed. `GR_GetQuadColours` takes a colour and an alpha and fills four words for the top-left, top-right, bottom-right and bottom-left corners, tagged while corner tagging is on. `WriteQuad` uses that same corner order: its comment places corners 0 to 3 at left top, right top, right bottom and left bottom. The four words can therefore be indexed with the same `c` as the coordinates, and no reordering is needed.

I prefer calling that function to folding the bits in here. Testing the switch with `GR_GetCornerTagging` and setting the low bits of red and blue myself would be a second copy of the bit layout, which could drift from the one the emitters use. `GR_GetQuadColours` also goes through the drawing folder's own function when one is installed, so particles follow the same source as other quads. The exact placement of the number within those low bits stays that function's business.

Alpha needs some care. The plain form has already turned each particle's alpha into a byte `a` before it builds the word. Passing a fraction to `GR_GetQuadColours` would make it multiply by 255 and truncate again, and a fraction slightly below 128/255 could come back as 127. So I add a small helper, `CornerColours`, which passes only the red, green and blue bits with an alpha of 1, then puts the original alpha byte back on each of the four results. Both forms keep computing their word exactly as they do now and hand it to the helper.

Take a particle with r 255, g 128, b 0 and a 255. Its word is 0xFF0080FF, and today all six vertices get it. With the switch off, the helper passes 0x0080FF, gets that colour back for each corner and restores 0xFF on top, so the vertices still hold 0xFF0080FF. With the switch on, green stays 0x80 and alpha stays 0xFF, while the low bits of red and blue differ from corner to corner. The extended form with colour 0x123456 and alpha 0.25 builds 0x3F123456, because 63.75 truncates to 63. That word is still written unchanged when the switch is off, and its top byte stays 0x3F when it is on.

The two triangles repeat corners 0 and 2. Because the colour is looked up by corner and not by vertex, both copies of a repeated corner receive the same word. This matters because the vertex builder can send such quads as four shared vertices, which probably relies on the repeated vertices being equal. In the extended form a negative scale or an angle moves the corners on screen, but the number stays with the corner of the sprite frame, just as the texture coordinates do.

The plain form needs one helper call per particle, since each particle has its own colour. The extended form has one colour for all particles, so it computes the four words once before its loop. The public signatures of `DrawParticles` and `DrawParticlesExt` stay as they are, and so do the vertex counts that are reserved, so the script functions that call them need no change.

A test should turn corner tagging on, draw one particle in each form and compare the six vertex colours with what `GR_GetQuadColours` gives for corners 0, 1, 2, 2, 3 and 0, with the alpha byte checked separately. A particle alpha between 0 and 255, such as 128, is the useful case there. The same draws with tagging off should give six equal words, which pins down the present colours. The test should switch tagging off again at the end, because the setting is shared by all drawing.

@@ -73,9 +73,24 @@
     return {entry.x * tw, entry.y * th, (entry.x + entry.width) * tw, (entry.y + entry.height) * th};
 }
 
+// The colour word for each corner of a quad, in the order WriteQuad takes the corners: top left,
+// top right, bottom right, bottom left. While corner ids are off, all four are the word as given.
+// While they are on (shader_enable_corner_id), the low bits of red and blue hold the corner's
+// number, so that a shader can tell the corners of a particle's quad apart.
+void CornerColours(uint32_t word, uint32_t out[4])
+{
+    constexpr uint32_t kRgbBits = 0x00FFFFFFu;
+    GR_GetQuadColours(word & kRgbBits, 1.0f, out);
+    // The alpha byte comes from the word itself: sent through the call as a fraction, it would be
+    // truncated a second time and could end up one lower.
+    for (int32_t c = 0; c < 4; ++c)
+        out[c] = (out[c] & kRgbBits) | (word & ~kRgbBits);
+}
+
 // Two triangles: (left, top), (right, top), (right, bottom), (right, bottom),
-// (left, bottom), (left, top); corners in that order of x and y below.
-void WriteQuad(BatchVertex24* v, const b2Vec2 corners[4], const Quad& q, uint32_t colour, float depth)
+// (left, bottom), (left, top); corners in that order of x and y below, and
+// colours one for each corner.
+void WriteQuad(BatchVertex24* v, const b2Vec2 corners[4], const Quad& q, const uint32_t colours[4], float depth)
 {
     // Indexed by corner, in step with the corners array: corner 1, the top right, takes u1 and v0.
     // The caller must have six vertices free at v.
@@ -84,7 +99,7 @@
     const int32_t order[6] = {0, 1, 2, 2, 3, 0};
     for (int32_t k = 0; k < 6; ++k) {
         const int32_t c = order[k];
-        v[k] = BatchVertex24{us[c], vs[c], colour, corners[c].x, corners[c].y, depth};
+        v[k] = BatchVertex24{us[c], vs[c], colours[c], corners[c].x, corners[c].y, depth};
     }
 }
 
@@ -138,8 +153,11 @@
             const uint32_t a = static_cast<uint32_t>(std::clamp(static_cast<int32_t>(scaled), 0, 255));
             // Red is the lowest byte and alpha the highest: r 255, g 128, b 0 and a 255 give
             // 0xFF0080FF.
-            const uint32_t colour = c.r | (static_cast<uint32_t>(c.g) << 8) | (static_cast<uint32_t>(c.b) << 16) | (a << 24);
-            WriteQuad(v + 6 * k, corners, q, colour, depth);
+            const uint32_t word = c.r | (static_cast<uint32_t>(c.g) << 8) | (static_cast<uint32_t>(c.b) << 16) | (a << 24);
+            // Worked out for each particle, since each has a colour of its own.
+            uint32_t colours[4];
+            CornerColours(word, colours);
+            WriteQuad(v + 6 * k, corners, q, colours, depth);
         }
     }
 }
@@ -164,7 +182,10 @@
     const Quad q = QuadOf(entry);
     const float depth = DrawBatch_Depth();
     // One colour and alpha for all the particles, where the plain form uses each particle's own.
+    // The corner colours are therefore the same for every quad and are worked out once.
     const uint32_t word = GR_ColourWord(static_cast<uint32_t>(colour), static_cast<float>(alpha));
+    uint32_t colours[4];
+    CornerColours(word, colours);
     // The corner offsets from a particle are the same for all, so they are scaled once, about the
     // sprite's origin. A negative scale mirrors the quad.
     const float x0 = (entry.xOffset - static_cast<float>(sprite->xOrigin)) * xscale;
@@ -190,7 +211,7 @@
             // degrees the offset (10, 0) becomes (0, -10), straight up.
             corners[c] = turned ? b2Vec2(px + d.x * cs + d.y * sn, py - d.x * sn + d.y * cs) : b2Vec2(px + d.x, py + d.y);
         }
-        WriteQuad(v, corners, q, word, depth);
+        WriteQuad(v, corners, q, colours, depth);
         v += 6;
     }
 }
